The case for a session whose sends keep failing relies on a route with an MTU of 1000 bytes, and it takes for granted that the datagrams' size is what stops the media. No case shows that media arrives over the same kind of route when the datagrams fit. If such a route delivered nothing for some other reason, the failing case could still pass. Please cover a session over a route with an ordinary MTU of 1500 bytes: it should play as asked, deliver at least a second of media, and leave no "every send failed for" line.

The failing-session case builds a `small_mtu_route` to 127.0.0.77, plays `fast.ts` to a receiver bound there, and expects an empty `arrivals()` plus exactly one "every send failed for" line. Those checks describe the outcome, but they do not isolate its cause. The comment on the class blames EMSGSIZE, because the datagrams leave with the don't-fragment bit and exceed the MTU. Nothing tests that explanation.

What is missing is a control: the same arrangement with only the MTU changed. If a locked route in the local table blocked media whatever its MTU, the present case would look just the same, and a reader would draw the wrong conclusion from it. A session that plays over a route made by the same command, with a larger MTU, rules that out. It also guards the opposite mistake in the server, which is giving up on a session whose sends are fine.

The obstacle is that the constructor takes only an address and has 1000 written into the `ip` command. I make the MTU a second constructor argument and rename the class to `mtu_route`, since its old name would be false for a route of 1500. I don't give the argument a default, because the MTU is the whole point of each case and should be readable where the route is made. A second class for the larger MTU would repeat the creation and clean-up, and the two could drift apart, which is the last thing a control needs.

The values follow from the stream. At 8 Mbit/s and 760 packets a second, each packet carries about 1316 bytes of payload. That already exceeds 1000 before any headers, so every media send over the small route is too large. The protocol's streaming header room is 30 bytes, and IP and UDP add 28, which gives roughly 1374 bytes, comfortably under 1500. I name the two numbers `kSmallMtu` and `kFullMtu` beside the other constants, so that the relation to the datagram size is stated once.

For `mtu_route("127.0.0.77", kSmallMtu)` the command comes out as `ip route add local 127.0.0.77/32 dev lo table local mtu lock 1000`, exactly what the present constructor builds for that address. The failing case therefore runs over the same route as before. For `mtu_route("127.0.0.78", kFullMtu)` the same text ends in 1500 and names the other address. Today there is no way to ask for that second route. The destructor's command needs only the address, so it works for both.

The new case uses an address of its own because `ip route add` refuses a route that already exists. If the test runner executes cases in parallel, two of them sharing 127.0.0.77 could make one skip without need. Making the route needs root, so the control skips with the output of `ip`, just as its neighbour does. A machine that cannot run the one will normally skip the other too.

The session has to outlive the period after which the server gives up, which the neighbouring comment puts at a second of nothing but failures. I set `play_ms` to 2000, so about 1520 datagrams are due, and require at least 760, one second's worth. That leaves half the expected count as margin for a slow machine while still demanding sustained delivery and not a stray packet. The report must also have the status `complete`, which for a played session means it played as asked, and its message is printed if it does not.

The absence of a log line needs more care than its presence. The server writes its log out with a delay of up to a few seconds, so counting straight after the session could find zero simply because the line is still buffered. I call `stop_server()` first; the fixture provides it precisely so that the log is complete. Only then does a count of 0 for "every send failed for" mean anything. The failing case can keep its order, since it waits for the line to show up before counting it. The opening comment also gains a mention of the new case, so that its summary of what is measured stays complete.

@@ -1,7 +1,7 @@
 // What the server puts on the wire, as the kernel's receive time stamps show it at a test
 // receiver over loopback: a stream's batches go whole while the kernel's queue is empty, a
-// server stalled for 200 ms does not make up for it with a burst, and a session whose every
-// send fails ends.
+// server stalled for 200 ms does not make up for it with a burst, a session whose every send
+// fails ends, and one over a route that its datagrams fit plays as asked.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr int64_t kBatch = 20;          // datagrams a stream sends at once
 constexpr int64_t kBurstNs = 100000;    // datagrams within this span leave back to back
 constexpr int64_t kRunGapNs = 2000000;  // a batch's datagrams come closer than this
+constexpr int kSmallMtu = 1000;         // below the size of the server's media datagrams
+constexpr int kFullMtu = 1500;          // an Ethernet's: the media datagrams fit
 
 // "fast.ts" is the demo stream padded to 8 Mbit/s (760 packets a second): a batch of 20
 // every 26 ms.
@@ -92,18 +94,20 @@
   EXPECT_GE(longest_gap, 150000000);
 }
 
-// A route to one loopback address whose MTU (1000 bytes) is below the server's datagrams,
-// which leave with the don't-fragment bit: every media send to it fails (EMSGSIZE), while the
-// session's own small messages pass. Made by `ip` as root; gone with the object.
-class small_mtu_route {
+// A route to one loopback address with a locked MTU of its own (bytes). The server's datagrams
+// leave with the don't-fragment bit: when the MTU is below their size, every media send to the
+// address fails (EMSGSIZE), while the session's own small messages pass. Made by `ip` as root;
+// gone with the object.
+class mtu_route {
  public:
-  explicit small_mtu_route(std::string address) : m_address(std::move(address)) {
+  mtu_route(std::string address, int mtu) : m_address(std::move(address)) {
+    const std::string limit = " mtu lock " + std::to_string(mtu);
     const tool_result added =
-        run_command("ip route add local " + m_address + "/32 dev lo table local mtu lock 1000");
+        run_command("ip route add local " + m_address + "/32 dev lo table local" + limit);
     m_made = added.exit_code == 0;
     m_why = added.output;
   }
-  ~small_mtu_route() {
+  ~mtu_route() {
     if (m_made) run_command("ip route del local " + m_address + "/32 dev lo table local");
   }
   bool made() const { return m_made; }
@@ -119,7 +123,7 @@
 // tried again every millisecond for as long as the receiver kept it alive. It now ends after
 // a second of nothing but failures, with one line.
 TEST_F(SendPath, ASessionWhoseSendsKeepFailingEndsWithItsLine) {
-  const small_mtu_route route("127.0.0.77");
+  const mtu_route route("127.0.0.77", kSmallMtu);
   if (!route.made()) GTEST_SKIP() << "cannot make a route with a small MTU: " << route.why();
   ASSERT_NO_FATAL_FAILURE(start());
   receiver_settings s = play_of("fast.ts", "unreachable");
@@ -132,4 +136,22 @@
   EXPECT_EQ(count_in_log("every send failed for"), 1u);
 }
 
+// The control of the case above: the same kind of route with room for the datagrams, so that
+// it is their size that fails there and not the route itself. The session plays for longer
+// than the second of failures that ends the other one.
+TEST_F(SendPath, ASessionOverARouteThatItsDatagramsFitPlaysAsAsked) {
+  // An address of its own: the two cases may run at the same time.
+  const mtu_route route("127.0.0.78", kFullMtu);
+  if (!route.made()) GTEST_SKIP() << "cannot make a route with a full MTU: " << route.why();
+  ASSERT_NO_FATAL_FAILURE(start());
+  receiver_settings s = play_of("fast.ts", "reachable");
+  s.play_ms = 2000;
+  stamped_receiver receiver(s, udp_port(), "127.0.0.78");
+  const rk_tools::receiver_report& r = receiver.join();
+  ASSERT_EQ(r.status, rk_tools::receiver_status::complete) << r.message;
+  EXPECT_GE(receiver.arrivals().size(), 760u) << "a second of media, of the 2 s played";
+  stop_server();  // the log is complete only then
+  EXPECT_EQ(count_in_log("every send failed for"), 0u);
+}
+
 }  // namespace
